An inline element with an outline, such as a focused link, paints no outline at all, while a block with the same style does. Inline boxes should be outlined too. When the text wraps, each line's part should get its own closed outline, and a later part's background should not cover it.

Two faults in block outlines matter here as well. An outline is lost when it reaches into the painted area but its box lies just outside. A square corner also turns round in the outline as soon as another corner of the box is rounded. Both should be right for blocks and inline boxes alike.

The outline is painted in exactly one place today, at the end of DrawBox. The program documents DrawBackground as painting inline boxes and table rows fragment by fragment, and that loop in DrawFragments ends with the text decorations. Nothing in it reads OutlineWidth or OutlineStyle. An inline element therefore has a computed outline that never reaches the container.

A concrete case shows the gap. Take an inline box with one fragment whose border box is at (10, 20) and measures 100 by 18, with a solid outline 2 wide. Today DrawBorders receives no call for that outline. With the new code it receives one, for the rectangle at (8, 18) measuring 104 by 22, which is the border box grown by 2 on every side.

The block version already knows how to build the outline from InitUniform, the resolved radii and the grown rectangle. Copying it into the fragment loop would give two versions that can drift apart. I prefer one local function, PaintOutline, which takes the border box and the specified corners. DrawBox passes its border box and the element's own radii, while the fragment code passes what belongs to each fragment.

The order of painting needs care. If I drew each outline at the end of its own pass through the loop, the next fragment's background would be painted afterwards. On tightly spaced lines, the lower edge of the first outline lies where the second fragment's background goes, so it would be covered. I therefore collect the fragments to be outlined during the loop and draw the outlines once the loop is finished.

Each fragment gets a closed outline, even where the border is open because the box continues on another line. An outline marks the area that an element occupies, and a side missing at a line break would look like a painting fault. Joining the fragments into one polygon would be the other option, but DrawBorders takes a rectangle, so this would need a new container operation. Separate rectangles fit what the host can already draw.

The corners do depend on the fragment. The loop builds borders for each fragment, and its radii are probably set only on the sides where the box really begins or ends. I pass borders.Radius instead of the element's full radii, so the outline follows the corners that the fragment's border has.

That exposes a flaw in the present corner handling. The comment in DrawBox promises that square corners stay square, but the test is HasRadius, which is true as soon as any radius is positive. AddMargins then grows all eight radii. For a box with a top-left radius of 10, three square corners and an outline 3 wide, the present code gives 13 at the top left and 3 at each of the other corners, so these become visibly round.

In PaintOutline the decision is made corner by corner: a corner grows only if both its horizontal and its vertical radius are greater than 0. The same box then gets 13 at the top left and 0 elsewhere. A box with radius 10 at all four corners gets 13 everywhere, as it does today. A corner with one radius at 0 is square by definition, so leaving it alone is correct.

Clipping is the third point. The fragment loop skips a fragment when its border box misses the clip, and DrawBox returns on the same test. An outline lies outside that box, so both tests ignore the part that sticks out. Suppose a block's border box ends at x = 100, its outline is 3 wide and the painted area starts at x = 102. Today DrawBox returns and that strip of the outline is missing. Grown by 3, the box ends at 103 and intersects the clip.

In DrawBox I grow the box only for the test. With no outline the growth is 0, so the decision is the same as before. When only the outline reaches the clip, the function now goes on to the background and border as well. These calls lie outside the painted area, and the host should discard them, so I accept them rather than thread a second condition through the rest of the function. The exception for the root stays in the condition.

In DrawFragments the two tests have to be separate. The fragment's corners are known only after its borders are built, so I move the border-box test down to just before the background. The outline is tested first, with the grown box, and the fragment is remembered if it passes. The old test then still skips the background, border and decorations of a fragment outside the clip. Computing the content box and borders for a skipped fragment costs a few assignments and has no visible effect.

DrawFragments also serves table rows, and I leave those without an outline. A row's outline would have to run around the whole row, while its fragments are probably the boxes of its cells, so a closed rectangle around each would be wrong. The width used in the loop is therefore 0 unless the display is tdInline, and with a width of 0 no fragment is collected.

The test for a paintable outline moves into UsedOutlineWidth. It gives 0 for the styles tbsNone and tbsHidden and for any width that is not greater than 0, which are the cases that DrawBox rejects now. PaintOutline and both clip tests then agree on whether there is an outline. The comment on the DrawBackground declaration mentions the outline only for other boxes, so it is incomplete after this and deserves an update of its own.

Tests with a recording container should pin the single-fragment rectangle from my first example, and a wrapped inline box with a background, where all outline calls must follow the last background call. They should also cover the box with one rounded corner, with expected radii of 13 and 0, and a clip that touches only the outline, for a block and for an inline box. A table row with an outline style should still produce no outline call, and a block with uniform radii should keep its present result.

@@ -25,6 +25,51 @@
 TTovikPosition Rounded(TTovikPosition box) {
     box.DoRound();
     return box;
+}
+
+TTovikPosition Grown(TTovikPosition box, float width) {
+    box.AddMargins({width, width, width, width});
+    return box;
+}
+
+// The width of the outline as painted: 0 when its style or its width leaves nothing to draw.
+float UsedOutlineWidth(const TTovikCssProperties& css) {
+    if (css.Rare().OutlineStyle == tbsNone || css.Rare().OutlineStyle == tbsHidden)
+        return 0;
+    const float width = css.Rare().OutlineWidth;
+    return width > 0 ? width : 0;
+}
+
+// A line fragment of an inline box whose outline is still to be painted.
+struct TOutlinedFragment {
+    TTovikPosition Border;
+    TTovikCssBorderRadius Corners;
+};
+
+// Paints the outline around a border box with the given corners. It lies outside that box: with
+// width 3, a box 100 wide gets an outline 106 wide.
+void PaintOutline(TTovikContainer& container, uint64_t hdc, const TTovikCssProperties& css,
+                  const TTovikPosition& border, const TTovikCssBorderRadius& corners) {
+    const float width = UsedOutlineWidth(css);
+    if (width <= 0)
+        return;
+    TTovikBorders outline;
+    outline.InitUniform(width, static_cast<TTovikBorderStyle>(css.Rare().OutlineStyle), css.Rare().OutlineColor);
+    outline.Radius = corners.CalcPercents(border.Width, border.Height);
+    // A square corner stays square; a rounded one grows by the outline's width so that the curve
+    // runs parallel to the border's. Each corner is decided on its own, since a box may be rounded
+    // on one side only, as the first and last fragments of a split box are.
+    const auto grow = [width](float& x, float& y) {
+        if (x > 0 && y > 0) {
+            x += width;
+            y += width;
+        }
+    };
+    grow(outline.Radius.TopLeftX, outline.Radius.TopLeftY);
+    grow(outline.Radius.TopRightX, outline.Radius.TopRightY);
+    grow(outline.Radius.BottomRightX, outline.Radius.BottomRightY);
+    grow(outline.Radius.BottomLeftX, outline.Radius.BottomLeftY);
+    container.DrawBorders(hdc, outline, Rounded(Grown(border, width)), false);
 }
 
 // The horizontal extents overlap and the child lies within the line's height.
@@ -194,13 +239,16 @@
         return !child->IsReplaced() && !child->IsSpace();
     });
 
+    // Only an inline box is outlined here: the outline of a table row would have to run around the
+    // whole row, not around each of its fragments.
+    const float outlineWidth = css.Display == tdInline ? UsedOutlineWidth(css) : 0.0f;
+    std::vector<TOutlinedFragment> outlined;
+
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         TTovikPosition box = Moved(fragments[i], x, y);
         // The fragments include the margins; taking them off leaves the border box that
         // backgrounds and borders are measured from.
         box.SubMargins(item.Margins);
-        if (clip != nullptr && !box.DoesIntersect(*clip))
-            continue;
         TTovikPosition content = box;
         content.SubMargins(item.Borders);
         content.SubMargins(item.Paddings);
@@ -229,6 +277,13 @@
             borders.Radius.BottomRightY = css.Borders().Radius.BottomRightY;
         }
 
+        // Tested apart from the box itself, because the outline of a fragment just outside the clip
+        // may still reach into it.
+        if (outlineWidth > 0 && (clip == nullptr || Grown(box, outlineWidth).DoesIntersect(*clip)))
+            outlined.push_back({box, borders.Radius});
+        if (clip != nullptr && !box.DoesIntersect(*clip))
+            continue;
+
         if (background != nullptr)
             for (int32_t layerIndex = background->GetLayersNumber() - 1; layerIndex >= 0; --layerIndex) {
                 TTovikBackgroundLayer layer;
@@ -260,6 +315,11 @@
             span.Finish();
         }
     }
+
+    // The outlines come after all fragments, so that the background of one line does not cover the
+    // outline of the line above.
+    for (const TOutlinedFragment& fragment : outlined)
+        PaintOutline(container, hdc, css, fragment.Border, fragment.Corners);
 }
 
 void TTovikHtmlTag::DrawBox(uint64_t hdc, float x, float y, const TTovikPosition* clip, const TTovikRenderNode& item,
@@ -271,7 +331,9 @@
     border.AddMargins(item.Borders);
     // The root is painted even outside the clip, because its background covers the clip area and
     // not just its own box.
-    if (clip != nullptr && !border.DoesIntersect(*clip) && !IsRoot())
+    // Any other box is tested with its outline, which may reach into the clip from a box that lies
+    // just outside it.
+    if (clip != nullptr && !Grown(border, UsedOutlineWidth(css)).DoesIntersect(*clip) && !IsRoot())
         return;
     // A table keeps its captions out of its own background and border.
     const float top = item.GetDrawVerticalOffset();
@@ -319,23 +381,7 @@
         container.DrawBorders(hdc, used, box, IsRoot());
     }
 
-    const float width = css.Rare().OutlineWidth;
-    if (css.Rare().OutlineStyle != tbsNone && css.Rare().OutlineStyle != tbsHidden && width > 0) {
-        TTovikBorders outline;
-        outline.InitUniform(width, static_cast<TTovikBorderStyle>(css.Rare().OutlineStyle), css.Rare().OutlineColor);
-        const TTovikBorderRadiuses radii = css.Borders().Radius.CalcPercents(border.Width, border.Height);
-        // Square corners stay square; rounded ones grow by the outline's width so that the curve
-        // runs parallel to the border's.
-        if (radii.HasRadius()) {
-            outline.Radius = radii;
-            outline.Radius.AddMargins({width, width, width, width});
-        }
-        // The outline lies outside the border box: with width 3, a box 100 wide gets an outline
-        // 106 wide.
-        TTovikPosition box = border;
-        box.AddMargins({width, width, width, width});
-        container.DrawBorders(hdc, outline, Rounded(box), false);
-    }
+    PaintOutline(container, hdc, css, border, css.Borders().Radius);
 }
 
 std::string TTovikHtmlTag::GetListMarkerText(int32_t index) const {
